The table tests for building paths and for the concat, extension, file name and volume operations compare only the error codes of a failure. They should also confirm that the outer error is made at the site the caller passed, because that site tells where the failing call was made.

Both loops hand a lambda to Raised, compare the returned codes with c.error, and then look at the result only when c.error is empty. For a failing row, the codes are therefore the only thing checked. The header promises more: each operation that takes a site wraps any failure into one error of its own, made at that site. ChainCodes collects only the code of each record, so an operation that raised the right codes but used a site of its own would still pass these tables.

Raised already accepts a second argument that receives the whole error, so I can use it in both loops and compare the site_id of the first record with kCaller.id. I prefer this to more single calls after the loops, since a check inside the loop covers the failing rows that exist and any that are added later. Comparing the site inside Raised itself would reach further than I want, because that helper knows neither the expected codes nor the site its operation was given.

Take ConcatFilePath(kCaller, u"/a", u"/b"), which fails. As a row, it is judged today by its codes alone, so a wrapper with a foreign site_id goes unnoticed. With the new check, the same call passes only if site_id equals kCaller.id. BuildFilePath with the root "/" and the component "x/y" is the same: the codes still have to match, and now the site does too. A successful row such as one that yields a name keeps its comparison with c.name and gets no site check, as it has no record.

The error has to be declared inside the loop body, because Raised leaves its out argument alone when nothing is raised, and an error from an earlier row could otherwise be mistaken for the current one. If a row should fail but does not, GetRecord returns null, so the site is read only when HasError is true. Nothing is hidden by that condition, because the comparison of codes has already failed for such a row, and the remaining rows still run.

@@ -135,12 +135,17 @@
     // Failing rows have an empty name, so the root is added to help tell them apart.
     SCOPED_TRACE(ConvertToUtf8(c.name) + " root " + ConvertToUtf8(c.root));
     std::u16string name;
-    EXPECT_EQ(Raised([&] {
-                name = BuildFilePath(kCaller, {c.relative, c.root}, c.components);
-              }),
+    Common::Error error;
+    EXPECT_EQ(Raised(
+                  [&] { name = BuildFilePath(kCaller, {c.relative, c.root}, c.components); },
+                  &error),
               c.error);
     if (c.error.empty()) {
       EXPECT_EQ(name, c.name);
+    } else if (error.HasError()) {
+      // The wrapper is made at the caller's site, whatever the reason below it. A missing error
+      // has already failed the comparison of the codes.
+      EXPECT_EQ(error.GetRecord()->site_id, kCaller.id);
     }
   }
   Common::Error error;
@@ -219,9 +224,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     std::u16string result;
-    EXPECT_EQ(Raised([&] { result = c.operation(); }), c.error);
+    Common::Error error;
+    EXPECT_EQ(Raised([&] { result = c.operation(); }, &error), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(result, c.result);
+    } else if (error.HasError()) {
+      // Only the outermost error is compared: it is the one made at the caller's site.
+      EXPECT_EQ(error.GetRecord()->site_id, kCaller.id);
     }
   }
   // The messages quote the arguments as they were passed, so "/a/" keeps its trailing slash.
